The tests for page 3E/2B leave room for a wrong LU lookup. Apart from LU 0, whose status is zero, they read entries only near the ends of the table, so a fault in the middle of the 128 would pass. The sense-byte checks reuse one buffer, where bytes left from an earlier call can satisfy a later check, and they do not notice a write outside the sixteen bytes. A body that stops partway through the percent is not covered either. Please cover each LU with distinct data, make the sense-byte checks strict, and cover that cut-off body.

The checks on the entries rest on a few indexes. The comment above EntriesOfTwentyBytes speaks of LU 1, LU 127 and the missing LU 128, and the table beneath it expects status 0x7F and percent 65534 for LU 127 and status 0 for LU 0. The two sense-byte comparisons there use LU 1 and LU 127 as well. An accessor that goes wrong only for LUs in the middle would satisfy all of this, and a status of 0 for LU 0 says little, because zero is also what an unrelated empty byte would give.

The sense-byte checks have a second weakness. The test with the 40-byte body declares one unsigned char ssb[16] and passes it to getSSB twice. The first call, for LU 1, leaves 01 to 08 followed by eight FF bytes. The second call, for index 0x7FFFFFFF, is expected to give sixteen FF bytes, but the last eight already hold FF. If getSSB filled just the first eight bytes on that second call, the comparison would still succeed, even though eight bytes were never written.

I want each sense-byte read to start from a buffer with known contents, so I put the call into a small helper, ssbOf. It takes eighteen bytes filled with 0xA5, hands getSSB the address of the second one, expects 0 as the result, and returns the sixteen bytes in the middle. In the case above, a call that writes only eight bytes now returns eight FF followed by eight A5, and the comparison fails. The first and last bytes must still be 0xA5, so a write one byte too early or too late is reported by an ordinary expectation, without relying on a sanitizer.

The alternative is to keep the local array and refill it before each call. That would repeat the fill, the result check and the conversion to a vector at every use, and it would be easy to leave one of them out. With the helper, the existing comparisons keep their expected bytes and their check for 0, and each shrinks to one line. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion needs a void function.

For the table itself I build a full page of 2568 bytes in which LU n has status n, percent 1000 + n and sense bytes n + 8k for k from 0 to 15. For LU 64 the entry starts at 8 + 1280 = 1288, the status is 64, the percent bytes are 04 28, which is 1064, and the sense bytes run from 64 up to 184. The present checks never ask for LU 64. The new loop asks for its location, 1280, and for its three fields, and it does the same for the other 127 LUs. SCOPED_TRACE puts the LU number into any failure message.

The pattern is chosen so that mistakes cannot hide. Status and percent differ between any two LUs, and at a given position the sense bytes differ too, so reading a neighbouring entry is caught. Within one entry each sense byte is 8 more than the one before, so a copy that is off by one byte is caught as well. The largest sense byte is 127 + 120 = 247, so no real byte can be mistaken for the FF that stands for a byte outside the body. A few sense bytes do equal the 0xA5 fill, for example byte 15 of LU 45, but the same position in LU 44 or LU 46 does not, so a byte that is never written still shows up.

The other gap is a body that ends inside an entry. LU 2 starts at 48, so its percent lies at 50 and 51. With a body of 51 bytes the status 0x42 is present but only the first percent byte is. The page layouts treat a number that is not wholly inside the data as outside, so the percent must be -1 and not a value made from the single byte 01. With 52 bytes the same entry gives 01 2C, which is 300, while its sense bytes would start at 52 and therefore all come back as FF. The two sizes together pin the boundary from both sides.

The table for the full page also gains the percent of LU 128, next to the status that is already expected to be -1. That index lies just past the body, and the two accessors should agree there. I leave negative indexes out of the sense-byte checks: the bytes are copied one at a time, so for LU -1 some of them would probably fall on the first bytes of the body, and I would first have to check what is intended in that case.

No page code has to change for this. The new expectations follow from the entry layout of 20 bytes from offset 8 and from the documented results for data outside the body, so they should hold with the page class as it stands. A failure would point to a real fault in the layout or in getSSB.

@@ -31,6 +31,16 @@
                   });
 }
 
+// The sense bytes getSSB gives for LU n. The call must return 0 and leave the byte on either side
+// of the sixteen at its fill value.
+std::vector<unsigned char> ssbOf(const Page &page, int n) {
+    std::vector<unsigned char> buf(18, 0xA5);
+    EXPECT_EQ(page.getSSB(n, buf.data() + 1), 0);
+    EXPECT_EQ(buf.front(), 0xA5);
+    EXPECT_EQ(buf.back(), 0xA5);
+    return std::vector<unsigned char>(buf.begin() + 1, buf.end() - 1);
+}
+
 TEST(ModeParam3E2B, OneClassForEveryRevision) {
     // The six named revisions and the empty one all yield the same class with the same size.
     for (const char *revision : {subpagetest::kVU350, subpagetest::kZI400, subpagetest::kRE500,
@@ -39,6 +49,30 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(typeid(*page), typeid(ModeParam3E2B)) << revision;
         EXPECT_EQ(page->getSize(), 2568);
+    }
+}
+
+// LU n holds status n, percent 1000 + n and the sense bytes n + 8k for k from 0 to 15, so no two
+// of the 128 entries are alike.
+TEST(ModeParam3E2B, EachLUReadsItsOwnEntry) {
+    std::vector<unsigned char> b = body3E(0x2B, 2568, {});
+    for (int n = 0; n < 128; ++n) {
+        unsigned char *entry = b.data() + 8 + 20 * n;
+        entry[0] = static_cast<unsigned char>(n);
+        entry[2] = static_cast<unsigned char>((1000 + n) >> 8);
+        entry[3] = static_cast<unsigned char>(1000 + n);
+        for (int k = 0; k < 16; ++k) {
+            entry[4 + k] = static_cast<unsigned char>(n + 8 * k);
+        }
+    }
+    auto page = make(b, "3510/A");
+    for (int n = 0; n < 128; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(page->getLocation(n), 20 * n);
+        EXPECT_EQ(page->getFormatStatus(n), n);
+        EXPECT_EQ(page->getFormatPercent(n), 1000 + n);
+        EXPECT_EQ(ssbOf(*page, n), std::vector<unsigned char>(b.begin() + 12 + 20 * n,
+                                                              b.begin() + 28 + 20 * n));
     }
 }
 
@@ -56,14 +90,10 @@
                                    {ACC(getFormatPercent(127)), 65534},
                                    {ACC(getFormatStatus(0)), 0},
                                    {ACC(getFormatStatus(128)), -1},
+                                   {ACC(getFormatPercent(128)), -1},
                                });
-    unsigned char ssb[16];
-    EXPECT_EQ(page->getSSB(1, ssb), 0);
-    EXPECT_EQ(std::vector<unsigned char>(ssb, ssb + 16),
-              hex("70 00 03 00 00 00 00 0A 00 00 00 00 31 00 00 00"));
-    EXPECT_EQ(page->getSSB(127, ssb), 0);
-    EXPECT_EQ(std::vector<unsigned char>(ssb, ssb + 16),
-              hex("F0 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"));
+    EXPECT_EQ(ssbOf(*page, 1), hex("70 00 03 00 00 00 00 0A 00 00 00 00 31 00 00 00"));
+    EXPECT_EQ(ssbOf(*page, 127), hex("F0 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"));
 }
 
 // LU 1's sense bytes are 32 to 47. Those past the 40-byte body come back as FF, and getSSB still
@@ -71,16 +101,23 @@
 TEST(ModeParam3E2B, SenseBytesOutsideTheBodyReadFF) {
     // A body of 40 bytes: LU 1's sense bytes 32-39 are there, 40-47 are not.
     auto page = make(body3E(0x2B, 40, {{32, hex("01 02 03 04 05 06 07 08")}}), "3510/A");
-    unsigned char ssb[16];
-    EXPECT_EQ(page->getSSB(1, ssb), 0);
-    EXPECT_EQ(std::vector<unsigned char>(ssb, ssb + 16),
-              hex("01 02 03 04 05 06 07 08 FF FF FF FF FF FF FF FF"));
-    EXPECT_EQ(page->getSSB(0x7FFFFFFF, ssb), 0);
-    EXPECT_EQ(std::vector<unsigned char>(ssb, ssb + 16), std::vector<unsigned char>(16, 0xFF));
+    EXPECT_EQ(ssbOf(*page, 1), hex("01 02 03 04 05 06 07 08 FF FF FF FF FF FF FF FF"));
+    EXPECT_EQ(ssbOf(*page, 0x7FFFFFFF), std::vector<unsigned char>(16, 0xFF));
     // LU 1's percent at 30 and 31 is inside the body and zero. LU 2 starts at 48, past the body,
     // so its percent is -1.
     EXPECT_EQ(page->getFormatPercent(1), 0x0000);
     EXPECT_EQ(page->getFormatPercent(2), -1);
 }
 
+// LU 2 starts at 48, with its percent at 50 and 51 and its sense bytes from 52. A body of 51 bytes
+// holds the status and half the percent, and one of 52 bytes ends right after the percent.
+TEST(ModeParam3E2B, BodyEndingInsideAnEntry) {
+    auto half = make(body3E(0x2B, 51, {{48, hex("42 00 01")}}), "3510/A");
+    EXPECT_EQ(half->getFormatStatus(2), 0x42);
+    EXPECT_EQ(half->getFormatPercent(2), -1);
+    auto whole = make(body3E(0x2B, 52, {{48, hex("42 00 01 2C")}}), "3510/A");
+    EXPECT_EQ(whole->getFormatPercent(2), 300);
+    EXPECT_EQ(ssbOf(*whole, 2), std::vector<unsigned char>(16, 0xFF));
+}
+
 }  // namespace
